The virtual device tests that look for text in the generated script and PipeWire snippet are hard to read and say little when they fail. A missed search reports bare string positions, so a developer cannot see which text was expected or what was generated instead. The expected device lines are also buried in escaped quotes, worst in the snippet, where the backslashes belong to the checked text. Make these failures show the texts involved, including when the end marker is missing, and make the expected lines readable as they are written. What is being checked must stay as strict.

The text checks in these tests compare the result of `find` with `std::string::npos`. That is correct as a condition, but it makes a poor assertion, because the values handed to the test framework are positions and not texts. The check for the opening lines of a new script has the same weakness in another form: it expects `with.rfind(..., 0)` to be `0u`.

Suppose the script came out with `rate=44100` where the sink line expects `rate=48000`. Today `block.find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 on both sides of the comparison. The expected text appears only as the source expression, and the generated block does not appear at all. With `testing::IsSubstring` the same input still fails, but the message holds the expected line and the whole block, so the differing rate can be read off directly.

That predicate suits this code because it comes with the test framework the tests already use, and `EXPECT_PRED_FORMAT2` calls it with both texts. A local `contains` helper returning a bool would read well, but a failure would then say only that false was not true. Streaming the block into each existing assertion would show the text, yet it would leave the `npos` comparison in place and need repeating at each check. The `norewinds` check is the opposite case, and `testing::IsNotSubstring` expresses it: if the option slips into the snippet, the failure prints the snippet instead of a position.

The second half of the problem is the escaping. In the snippet the inner double quotes really do carry backslashes, so an ordinary literal needs `\\\"` to express the two characters `\"`. A reader has to undo that by hand before comparing it with a configuration file. In a raw string the expected text stands exactly as it should appear in the snippet. The script lines gain in the same way, since their description is in plain double quotes inside single quotes.

Raw strings have one trap here. The sink description ends in `(Tarno Virtual Cable)"`, and the sequence `)"` would close a raw string that has no delimiter. I therefore use the delimiter `line` throughout and say why in a comment. A raw string also does not interpret `\n`, so the line break that ends each script line stays in an ordinary literal next to the raw pieces. Dropping it would loosen the check, because text trailing after the closing quote would then be accepted. I give the expected lines names such as `sinkLine` and `micLine`, which keeps each assertion short and keeps the long literals out of the macro arguments.

For the opening of a new script, being somewhere in the text is not enough: it has to come first. I compare `with.substr(0, opening.size())` with `opening`, which accepts the same scripts as the `rfind` form. The opening is 39 characters long, and if the script is shorter than that, `substr` returns what there is and the comparison fails while showing both texts. The same `opening` then serves as the expected result after the block is taken out, so the two checks cannot drift apart.

The test that cuts a script off before its end marker has a quieter form of the same fault. If the marker is missing, `with.find` returns `npos` and `substr(0, npos)` returns the entire script, so `broken` is not broken at all and the next check no longer exercises a truncated block. Checking first that the marker is in `with` states that precondition and names the cause if the marker's wording ever changes. This check has to hold today: `with` loses its block in the check above, while `broken` must come back unchanged, and both could not be true if `broken` were the same text as `with`.

The expected texts keep their characters, including the spaces where adjacent literals join, so a script or snippet that passes today still passes. I only need to confirm that the tests build and pass. Briefly altering one expected line is a good way to see that the failure now shows both texts.

@@ -41,10 +41,11 @@
             // A new file keeps the system's devices, which a user script
             // otherwise replaces; should that include fail, the daemon must
             // still start, so .nofail comes first.
-            EXPECT_EQ(with.rfind(".nofail\n.include /etc/pulse/default.pa\n", 0), 0u);
+            const std::string opening = ".nofail\n.include /etc/pulse/default.pa\n";
+            EXPECT_EQ(with.substr(0, opening.size()), opening);
             // Removal takes out the block alone. The two opening lines stay, so the script left
             // behind still loads the system's devices.
-            EXPECT_EQ(pulse::scriptWithoutBlock(with), ".nofail\n.include /etc/pulse/default.pa\n");
+            EXPECT_EQ(pulse::scriptWithoutBlock(with), opening);
         }
     }
 }
@@ -54,17 +55,21 @@
     // An empty script rather than a missing one, so the .nofail found below belongs to the block
     // and not to a new file's opening lines.
     std::string block = pulse::scriptWithBlock(std::string());
-    EXPECT_NE(block.find(".nofail\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ".nofail\n", block);
     // The description holds spaces, so it sits in double quotes inside the single quotes of the
-    // module argument.
-    EXPECT_NE(block.find("load-module module-null-sink sink_name=tarno_virtual_cable rate=48000 norewinds=1 "
-                         "sink_properties='device.description=\"Pellux In (Tarno Virtual Cable)\"'\n"),
-              std::string::npos);
+    // module argument. It ends in )" as well, which would close a raw string without a delimiter.
+    const std::string sinkLine =
+        R"line(load-module module-null-sink sink_name=tarno_virtual_cable rate=48000 norewinds=1 )line"
+        R"line(sink_properties='device.description="Pellux In (Tarno Virtual Cable)"')line"
+        "\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, sinkLine, block);
     // The microphone takes its sound from the monitor of the cable, so master must be the sink's
     // name plus ".monitor".
-    EXPECT_NE(block.find("load-module module-remap-source master=tarno_virtual_cable.monitor source_name=tarno_virtual_mic "
-                         "source_properties='device.description=\"Pellux Out (Tarno Virtual Microphone)\"'\n"),
-              std::string::npos);
+    const std::string micLine =
+        R"line(load-module module-remap-source master=tarno_virtual_cable.monitor source_name=tarno_virtual_mic )line"
+        R"line(source_properties='device.description="Pellux Out (Tarno Virtual Microphone)"')line"
+        "\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, micLine, block);
 }
 
 TEST(PulseScript, UserLinesAroundTheBlockSurviveItsRemoval)
@@ -73,7 +78,9 @@
     with += "b added later\n";
     EXPECT_EQ(pulse::scriptWithoutBlock(with), "a\nb added later\n");
     // Without its end line we cannot tell our lines from the user's.
-    std::string broken = with.substr(0, with.find("### Tarno virtual cable: end"));
+    const std::string endMarker = "### Tarno virtual cable: end";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, endMarker, with);
+    std::string broken = with.substr(0, with.find(endMarker));
     EXPECT_EQ(pulse::scriptWithoutBlock(broken), broken);
     EXPECT_EQ(pulse::scriptWithoutBlock("nothing of ours\n"), "nothing of ours\n");
     // A marker quoted inside a line is not ours.
@@ -107,18 +114,20 @@
 TEST(PulseServer, PipeWireSnippetLoadsBothDevices)
 {
     const std::string snippet = pulse::pipewireSnippet();
-    EXPECT_NE(snippet.find("pulse.cmd = [\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pulse.cmd = [\n", snippet);
     // Here the arguments are themselves a quoted string, so the inner double quotes carry
     // backslashes. The nofail flag stands on the command itself.
-    EXPECT_NE(snippet.find("{ cmd = \"load-module\" args = \"module-null-sink sink_name=tarno_virtual_cable rate=48000 "
-                           "sink_properties='device.description=\\\"Pellux In (Tarno Virtual Cable)\\\"'\" flags = [ \"nofail\" ] }"),
-              std::string::npos);
-    EXPECT_NE(snippet.find("{ cmd = \"load-module\" args = \"module-remap-source master=tarno_virtual_cable.monitor "
-                           "source_name=tarno_virtual_mic source_properties='device.description=\\\"Pellux Out (Tarno "
-                           "Virtual Microphone)\\\"'\" flags = [ \"nofail\" ] }"),
-              std::string::npos);
+    const std::string sinkCommand =
+        R"line({ cmd = "load-module" args = "module-null-sink sink_name=tarno_virtual_cable rate=48000 )line"
+        R"line(sink_properties='device.description=\"Pellux In (Tarno Virtual Cable)\"'" flags = [ "nofail" ] })line";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, sinkCommand, snippet);
+    const std::string micCommand =
+        R"line({ cmd = "load-module" args = "module-remap-source master=tarno_virtual_cable.monitor )line"
+        R"line(source_name=tarno_virtual_mic )line"
+        R"line(source_properties='device.description=\"Pellux Out (Tarno Virtual Microphone)\"'" flags = [ "nofail" ] })line";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, micCommand, snippet);
     // The PulseAudio script passes norewinds=1, but this snippet must not carry it.
-    EXPECT_EQ(snippet.find("norewinds"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "norewinds", snippet);
     EXPECT_EQ(pulse::pipewireSnippetPath("/h/.config"), "/h/.config/pipewire/pipewire-pulse.conf.d/tarno-virtual-cable.conf");
 }
 
